The per-layout comparison of price.dat records uses a single Pack text of five bytes, well short of what the Pack field holds in versions 20, 21, 22 and 23. The edge of that field is therefore not exercised layout by layout, and `packCapacity` is not compared with the field widths at all.

Please cover, for each of the four layouts, an empty Pack, a one-byte Pack, texts just below, at and just above the capacity, and a text far too long. An error there would corrupt the fields that follow Pack, so neighbouring bytes must be checked too.

`MatchesBytesOfTheLayout` writes `sampleRecord()` in the layout of each entry of `kLayouts` and compares the result with a table of bytes. That is a good check of offsets, but it tries one Pack value per layout. The tails show it as `05 31 30 20 F8 F2`, which is a length byte of 5 followed by five bytes of text. The rest of the field is zero in all four tables.

Five bytes are far from the limit of any layout. Pack takes 36 bytes in layout 20, 20 bytes in layout 21 and 11 bytes in layouts 22 and 23, and the first of these bytes is the length. The text can therefore hold 35, 19, 10 and 10 bytes. A writer that cuts one byte too late, or one byte too early, still produces the expected record for the five-byte sample, so this comparison cannot notice either mistake.

The consequence would be worst in layouts 22 and 23. Pack starts at offset 48 there and ends at offset 58, and the table puts NDS at offset 59 with no padding between them. One surplus character would land directly in the VAT percent. In layout 20 the field ends at offset 83, and the next byte also belongs to NDS. The record would keep its correct size in each case, so a size check would not help.

`packCapacity` is a second reason to look at this edge. The header describes it as the number of characters the Pack field of a version can hold, with the values 35, 19 or 10. Other code that prepares price archives probably relies on it to choose texts that fit. If the function and the real field width drifted apart, those texts would be cut silently, so I want both compared with the same number for each layout.

I put that number into `LayoutCase` as `packField`, the width including the length byte, and fill in 36, 20, 11 and 11. I could derive the width from `packCapacity` instead, but then the function under test would supply its own expectation. Plain numbers in the table stay independent, and they sit next to the tail that already states the width in layouts 20, 21 and 22. The start offset is the same in all four layouts, so one constant, `kPackOffset`, is enough for it.

The existing parameterised fixture is the right place for the checks. Separate tests per version would repeat the same arithmetic four times, and it would be easy to leave out layout 23 because its Pack field looks like the one in layout 22. With `PriceRecordLayout`, the new checks run for every entry of `kLayouts`, and a later layout gets them as soon as it has an entry. The existing instantiation needs no change, since its lambda reads only the `name` member.

For the boundary I use lengths 0, 1, capacity minus one, capacity, and capacity plus one. The source text has 36 different characters, which is one more than layout 20 can hold, so a shifted or wrongly cut text is visible in the bytes. In layout 22, an eleven-byte Pack `1234567890A` must give a length byte of `0A`, then the ten digits, and a zero at offset 59. In layout 20, the full 36 characters must give a length byte of `23`, text that ends with `Y`, and a zero at offset 84. The present comparison tries neither input, because its only Pack is the five-byte one.

In that loop only Pack is set, and the other fields of `PriceRecord` default to zero. The header also promises that bytes no field covers are zero. I can therefore build the whole expected record as zeros plus the length byte and the kept text. Comparing all of it covers the unused tail of Pack, the padding and the following fields together. The empty Pack fits the same rule, because its length byte is zero and the whole record is zero.

A zero neighbour does not prove that a filled neighbour survives, though. A writer that cleared one byte too many would pass the loop. The last check therefore starts from `sampleRecord()`, writes it once with its normal Pack and once with 300 bytes of `X`, and requires the same bytes before and after the field. I choose 300 because it does not fit in one byte: a length taken before the cut would be stored as 44, whereas layout 20 must store 35. The field itself is compared too, so that mistake fails directly.

Failures should be easy to place. I compare `toHex(' ')` text, as the existing layout test does, and a trace message names the Pack length inside the loop. `std::min` needs the `algorithm` header. Some plain tests probably cut an over-long Pack already, and they stay as they are. The writer's behaviour does not change, since every expectation follows from the field widths in the tables and the rules in the header.

@@ -3,6 +3,8 @@
 #include "PriceWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace distributor;
 
@@ -51,22 +53,26 @@
     "00 00 00 00 00 F9 E5 40"                             // 32 OutDateMin 45000
     "00 00 00 00 B0 26 E6 40";                            // 40 OutDateMax 45365.5
 
+// Pack directly follows the head in every layout.
+constexpr int kPackOffset = 48;
+
 struct LayoutCase {
     const char* name;
     int version;
+    int packField;     // bytes of the Pack field, its length byte included
     const char* tail;  // offsets 48..end
 };
 
 // Each tail follows the 48-byte head. The totals of 96, 96, 104 and 112 bytes must equal
 // priceRecordSize.
 const LayoutCase kLayouts[] = {
-    {"layout20", 20,
+    {"layout20", 20, 36,
      "05 31 30 20 F8 F2"
      "000000000000000000000000000000000000000000000000000000000000"  // 48 Pack in 36 bytes
      "0A 00 00 00"                                                   // 84 NDS
      "01 00  00 00"                                                  // 88 IsLimitLife int16, pad
      "40 E2 01 00"},                                                 // 92 GoodsID
-    {"layout21", 21,
+    {"layout21", 21, 20,
      "05 31 30 20 F8 F2"
      "0000000000000000000000000000"  // 48 Pack in 20 bytes
      "0A 00 00 00"                   // 68 NDS
@@ -74,7 +80,7 @@
      "40 E2 01 00"                   // 76 GoodsID
      "01  00  00 00 00 00 00 00"     // 80 IsLifeDrug, NoCostInfo, pad
      "48 E8 01 00 00 00 00 00"},     // 88 MarkupPercent 12.5
-    {"layout22", 22,
+    {"layout22", 22, 11,
      "05 31 30 20 F8 F2 00 00 00 00 00"  // 48 Pack in 11 bytes
      "0A  01  00 00 00"                  // 59 NDS, 60 IsLimitLife, pad
      "40 E2 01 00"                       // 64 GoodsID
@@ -83,7 +89,7 @@
      "78 92 0E 00 00 00 00 00"           // 80 ReestrCost 95.5
      "02 00 00 00 00 00 00 00"           // 88 CurrencyID, pad
      "E0 C8 10 00 00 00 00 00"},         // 96 CostCapR 110
-    {"layout23", 23,
+    {"layout23", 23, 11,
      "05 31 30 20 F8 F2 00 00 00 00 00"  // 48 Pack
      "0A  01  00 00 00"                  // 59 NDS, 60 IsLimitLife, pad
      "40 E2 01 00"                       // 64 GoodsID
@@ -109,6 +115,49 @@
     EXPECT_EQ(priceRecordBytes(sampleRecord(), c.version).toHex(' '), expected.toHex(' '));
 }
 
+TEST_P(PriceRecordLayout, PackCapacityIsTheFieldWithoutItsLengthByte)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(packCapacity(c.version), c.packField - 1);
+}
+
+TEST_P(PriceRecordLayout, PackKeepsTextUpToItsCapacity)
+{
+    const LayoutCase& c = GetParam();
+    const int capacity = c.packField - 1;
+    // 36 different characters, one more than the widest field holds.
+    const QByteArray text("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const int length : {0, 1, capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(::testing::Message() << "Pack of " << length << " bytes");
+        PriceRecord r;
+        r.Pack = text.left(length);
+        ASSERT_EQ(r.Pack.size(), length);
+        const int kept = std::min(length, capacity);
+        // Only Pack is set, so the rest of the record, padding included, must be zero.
+        QByteArray expected(priceRecordSize(c.version), '\0');
+        expected[kPackOffset] = static_cast<char>(kept);
+        expected.replace(kPackOffset + 1, kept, r.Pack.left(kept));
+        EXPECT_EQ(priceRecordBytes(r, c.version).toHex(' '), expected.toHex(' '));
+    }
+}
+
+TEST_P(PriceRecordLayout, OverlongPackLeavesTheOtherFieldsAlone)
+{
+    const LayoutCase& c = GetParam();
+    const int capacity = c.packField - 1;
+    const int packEnd = kPackOffset + c.packField;
+    PriceRecord r = sampleRecord();
+    const QByteArray normal = priceRecordBytes(r, c.version);
+    // 300 does not fit in the length byte, so a length taken before the cut shows up as well.
+    r.Pack = QByteArray(300, 'X');
+    const QByteArray cut = priceRecordBytes(r, c.version);
+    ASSERT_EQ(cut.size(), normal.size());
+    EXPECT_EQ(cut.left(kPackOffset).toHex(' '), normal.left(kPackOffset).toHex(' '));
+    EXPECT_EQ(cut.mid(kPackOffset, c.packField),
+              QByteArray(1, static_cast<char>(capacity)) + QByteArray(capacity, 'X'));
+    EXPECT_EQ(cut.mid(packEnd).toHex(' '), normal.mid(packEnd).toHex(' '));
+}
+
 // The lambda names each instance after its case, such as ".../layout22".
 INSTANTIATE_TEST_SUITE_P(Layouts, PriceRecordLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
